When the free units look for a source of particular resources, a building that has goods to collect is judged by the profits of its action row, not by the goods waiting in it. A house keeps those goods elsewhere, so one holding exactly what is wanted can be passed over, and a building whose action row names a wanted resource can be picked although the collection brings something else. A building that is collecting should count as a source of what its collection really brings, so that wanted stock is gathered first. Searches for any source, and all other objects, should behave as they do now.

GatherFrom takes a set of wanted resources as StockBits, and 0 means that any source will do. For a nonzero set, the condition in its loop keeps an object only if YieldsResources accepts it and YieldsOf(object->actionInfo) shares a bit with wanted. A few operands earlier, the same condition skips a BuildingObject unless InCollectMode() is true. Every building that reaches the resource test is therefore one whose click collects goods.

The cause is that the resource test ignores what the collect test has just established. For a collecting building, the row whose profits are taken is the one returned by WaitingGoods(), which BuildingObject declares for exactly this purpose. Its default is *actionInfo, so for many buildings the two rows are the same. MapObject, however, has a separate storedInfo and says that houses keep their waiting goods in its profits. A house probably overrides WaitingGoods() to return that row, and then actionInfo describes something other than what the click brings in.

Take a house with silver waiting, an action row without silver profits, and a search for silver. YieldsOf(object->actionInfo) & wanted is 0, so the house is skipped even though one click would bring silver. With the waiting goods as the basis, the silver bit is in both sets and the house becomes a candidate. The opposite error exists too: if the action row yields food while wood is waiting, a search for food accepts the building today and collects wood. Under the new rule a search for food rejects it and a search for wood accepts it.

The mistake matters because of the order of the searches. The end of Gather tries the lacked set first, then the wanted set, and falls back to GatherFrom(level, timeMs, 0) only when neither finds anything. If some slower source of silver is available, the search for silver succeeds with it and the fallback never gets to the house on that decision. Among these searches, the house is collected only when it happens to be chosen by the general search or by one for a resource that its action row names.

I put the choice of row into a small local function, GatherYields, which reads WaitingGoods() for a building in collect mode and actionInfo for everything else. A second one, Gives, answers whether the object suits the wanted set. Changing YieldsOf itself would be wrong, because it receives only a row and cannot know which object or mode the row belongs to. Reading storedInfo directly would also be wrong, since it would break the buildings whose goods are in the action row; the virtual function already makes that distinction.

Gives still requires YieldsResources before it compares any bits. That function excludes trades, which are documented as the player's choice and not as gathering, and a trade must not slip in just because its output is wanted. This leaves one thing to check: YieldsResources has to accept a house with waiting goods. If it looks only at the action row, a house without profits there would still be turned away before its goods are considered. WaitingGoods() is called only in collect mode, where its result has a meaning.

With the resource test moved out, the long condition splits naturally into three: whether the object can be clicked and is idle, whether a building has goods to collect, and whether the object is a source of the right kind. These are the same requirements as before, so a search with wanted equal to 0 accepts the same objects, as Gives returns true at once. Bushes, boulders and fields are still judged by actionInfo. The comment above GatherFrom should also say that a building counts by the goods that wait in it.

A test should use a collecting building whose waiting goods differ from its action row, and check that a search for the waiting resource accepts it while a search for the action row's resource does not. A second case should have both rows equal and give the same answer as today. It is also worth pinning that a building with nothing to collect is never clicked here, whatever is wanted, because that click would upgrade it.

@@ -9,6 +9,29 @@
 #include "tools/levelplay/TraceObserver.h"
 
 namespace levelplay {
+
+namespace {
+
+// What a click on the object brings in: from a building that collects, the
+// goods that wait in it, which need not be its action's profits (a house
+// keeps them in a row of its own); from anything else, its action's profits.
+StockBits GatherYields(Game::MapObject& object)
+{
+    auto* building = dynamic_cast<Game::BuildingObject*>(&object);
+    if (building != nullptr && building->InCollectMode()) {
+        return YieldsOf(&building->WaitingGoods());
+    }
+    return YieldsOf(object.actionInfo);
+}
+
+// Whether the object is a source of one of the wanted resources; for none
+// wanted, any object will do.
+bool Gives(Game::MapObject& object, StockBits wanted)
+{
+    return wanted == 0 || (YieldsResources(object) && (GatherYields(object) & wanted) != 0);
+}
+
+} // namespace
 
 // A click of the player's own on a building the replay's next job clicks (a
 // mill's wood collected), or a gathering from the source it works (a net
@@ -45,22 +68,26 @@
            (wanted != 0 && GatherFrom(level, timeMs, wanted)) || GatherFrom(level, timeMs, 0);
 }
 
-// From the sources of the wanted resources; for none wanted, from any: the
-// one gathered least lately, so that every source has its turn (a boulder
-// not only the bushes that keep growing back).
+// From the sources of the wanted resources, a building being one by the goods
+// that wait in it; for none wanted, from any: the one gathered least lately,
+// so that every source has its turn (a boulder not only the bushes that keep
+// growing back).
 bool OrderPlayer::GatherFrom(Game::Level& level, uint32_t timeMs, StockBits wanted)
 {
     std::string chosen;
     uint32_t chosenMs = 0;
     for (const Handle& entry : level.objects) {
         auto* object = Game::ObjectAs<Game::MapObject>(entry);
+        if (object == nullptr || !object->selectable || !object->reachable ||
+            object->workProgress >= 0.0f || IsMainBuilding(*object)) {
+            continue;
+        }
         // A building's click upgrades it unless it has goods to collect.
-        if (object == nullptr || !object->selectable || !object->reachable ||
-            object->workProgress >= 0.0f || IsMainBuilding(*object) ||
-            !(YieldsResources(*object) || IsObstacle(*object) || FieldToTend(*object)) ||
-            (dynamic_cast<Game::BuildingObject*>(object) != nullptr && !object->InCollectMode()) ||
-            (wanted != 0 &&
-             !(YieldsResources(*object) && (YieldsOf(object->actionInfo) & wanted) != 0))) {
+        if (dynamic_cast<Game::BuildingObject*>(object) != nullptr && !object->InCollectMode()) {
+            continue;
+        }
+        if (!(YieldsResources(*object) || IsObstacle(*object) || FieldToTend(*object)) ||
+            !Gives(*object, wanted)) {
             continue;
         }
         const std::string name = m_observer.NameOf(*object);
